The hostile-site tests hold a refresh and an upload in flight only while the top frame goes to another site. They don't cover a new document on the panel's own origin, which shares that origin but never asked for those answers. Cover that document both when the panel's address is loaded again and when the panel comes back from another site before the vendor answers. Also cover the opposite case: a page that changes only its address, by history entry or fragment, must still get its answers. Otherwise a mix-up between origin and document could go unnoticed.

The comment at the top of the tests states a rule about documents: an answer must reach only the document that asked. The departures test checks something narrower. It posts a refresh and an upload, holds the vendor's answers, and sends the top frame to a page on another host. In that setup the new document differs from the old one in two ways at once, because it is another document and it is also on another origin.

That leaves a distinction unchecked. Suppose an implementation compared only the origin of the showing document before running an answer. It would still refuse to run the answer on another site, so that part of the test would pass. It would, however, hand an old access token and an old upload status to a freshly loaded panel page that never posted those messages. The platform's description of the web view is stricter than that: the token that identifies a document changes with every document the top frame commits, and a script addressed to one document runs there or nowhere.

The same description has a second half. The token does not change for navigation within a document, such as history.pushState or a new fragment. A test that only looks for missing answers would be satisfied by a web view that drops too much. So I want one test on each side of the rule: a new document at the same origin gets nothing, and the same document at a new address gets everything.

For the first side I use two routes. In one, the panel's address is loaded again directly. In the other, the top frame visits another site and comes back to the panel before the vendor answers. The second route matters because the document showing at the moment of release is on the right origin again, even though the one that asked is long gone.

The existing way back, backToThePanel(), can't serve the first route as it stands. It sets location.href and then waits until the origin is the panel's, the document is complete and window.calls is an array. When it is called from another site, the old document fails the origin check, so the wait really does wait. When it is called from the panel itself, the old document already meets all three conditions.

Take the concrete case. The panel shows its page, the save has been answered, and calls has one entry. Under the present condition the first evaluation can come back true from that old document, before the navigation has committed. A test that then released the answers might see them arrive in the very document that asked, so calls.length could be 3 and the test would blame the panel for correct behaviour. I therefore set window.leaving on the old document in the same script that navigates, and the wait also requires window.leaving to be undefined. The old document then yields false however often it is asked, and the new document, which has its own window, yields true once it is complete.

I prefer this marker to a check on calls.length === 0. The emptiness of that list is exactly what the new test has to find out, so waiting for it would turn a wrong answer into a vague time-out, or hide one that came just after the wait. The marker works equally well from another site, so the callers that already come back from there keep their meaning.

The setup for a refresh and an upload in flight is long: reset the vendor, clear the list of answers, save a session, wait for its answer, hold the vendor, post two messages, and wait until one grant and one upload have arrived. Two more tests need exactly this, and three copies would soon drift apart. I move it into askWithAnswersHeld() on the fixture and let the departures test use it too. It returns an AssertionResult, as answered() does, so a caller can stop at the right line with ASSERT_TRUE. When the requests don't arrive, the failure says how many grants and uploads did.

One order changes in the departures test. The reset and the clearing now come after openPanel() instead of before it. Loading the page posts nothing by itself, because its script only creates an empty list and defines functions, so there is no grant or answer for the later reset to wipe out. The session is saved after the reset, which means that rt-start is still the one live token when the refresh goes out.

In the new-document test, the answers are released only after backToThePanel() has returned. I then wait for answered(3), which counts what the controller handed to the view whether or not it ran. Without that wait, an empty list could merely mean that the answers were still on their way. Only then do I read calls.length, and the expected value is 0. I check just the count, since printing the entries on a failure could reveal an access token.

An empty list alone could also come from a page whose bridge is dead, so the new document then posts a refresh of its own with the ackId "again". It must be answered with true, and it must be the single entry in calls. This also says something about the keyring: the first refresh rotated the token, so the second one can probably succeed only if the rotated token was kept even though its answer had nowhere to go.

The recorded tokens give a direct check as well. In the new-document test, the first three entries of answers belong to the document that saved, refreshed and uploaded, so they must be equal, and the fourth must differ from them. The departures test gets a similar check after the return: there are five answers, the last two share a token, and that token is not the first one. If an answer is ever addressed to whatever document is showing, these comparisons say so even when the script happens not to run.

For the address-only case, the page calls history.pushState with /inside and then sets the fragment to part, while both answers are held. After the release, the same list must grow to three entries, each with true in its success position, and all three recorded tokens must be equal. An implementation that took a new URL for a new document would leave calls at one entry, and the wait for three would fail. The page server doesn't serve /inside, which is fine because neither step loads anything.

I leave out the tiny moment in which a same-origin document has been committed but this process hasn't yet heard of it. The flood test is about that moment for another origin, and extending it to the panel's own origin would rest on how the web view closes that window, which I would have to check first. Each of the new tests releases answers only once the page has settled, so they rest on the documented behaviour and not on timing.

@@ -1,8 +1,9 @@
 // The real panel against a hostile page and a hostile site: the panel's page
 // and other sites are served over HTTPS on loopback (*.localhost names, which
 // WebKit resolves to this machine) and the panel's requests go to the vendor's
-// server as usual. An answer must reach only the document that asked, and
-// nothing the web view meets may write, replace or remove a file.
+// server as usual. An answer must reach only the document that asked, not even
+// a later one of the panel's own origin, and nothing the web view meets may
+// write, replace or remove a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -401,6 +402,38 @@
         // A failed evaluation becomes a JSON string with the error, so a comparison with the
         // expected answers fails and shows the reason.
         return result ? *result.value : json("error: " + result.error);
+    }
+    // Saves a session, then posts a refresh and an upload that the vendor takes but doesn't answer
+    // before releaseAnswers(). Starts from a reset vendor and an empty list of answers, so that
+    // afterwards the list holds the save's answer alone, and the vendor one grant and one upload.
+    testing::AssertionResult askWithAnswersHeld(Panel& panel) {
+        vendor_->reset("rt-start");
+        answers.clear();
+        post(panel, {{"type", "auth-save"},
+                     {"ackId", "save"},
+                     {"refreshToken", "rt-start"},
+                     {"tokenEndpoint", vendorURL(kAuthHost, VendorServer::kTokenPath)},
+                     {"clientId", "panel"}});
+        // The save must be answered before the refresh is posted, so that there is a token to
+        // refresh with.
+        const auto saved = panel.waitFor("calls.some((c) => c[1] === 'save')");
+        if (!saved) return saved;
+
+        // From here the vendor takes requests but keeps its answers. Seeing one grant and one
+        // upload arrive proves that both are under way before the caller moves the page; otherwise
+        // the answers might come too early to tell anything.
+        vendor_->holdAnswers();
+        post(panel, {{"type", "auth-refresh"}, {"ackId", "refresh"}});
+        post(panel, {{"type", "upload-put"},
+                     {"ackId", "upload"},
+                     {"url", vendorURL(kStorageHost, "/upload/clip.mp4?status=201")},
+                     {"contentType", "video/mp4"},
+                     {"base64", "AAECAw=="}});
+        if (runMainLoopUntil(
+                [&] { return vendor_->grants().size() == 1 && vendor_->uploads().size() == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vendor_->grants().size() << " grants and "
+                                           << vendor_->uploads().size() << " uploads arrived";
     }
     // Waits until the controller has handed the view `count` answers in all.
     testing::AssertionResult answered(std::size_t count) {
@@ -463,12 +496,15 @@
     }
 
     testing::AssertionResult backToThePanel(Panel& panel) {
-        const auto went = panel.evaluate("location.href = " + js(pageURL(kAuthHost)) + ", true");
+        // The mark stays behind with the old document's window. Without it, a panel's page that
+        // loads its own address again would pass for the new document before it has gone.
+        const auto went = panel.evaluate("window.leaving = true, location.href = " +
+                                         js(pageURL(kAuthHost)) + ", true");
         if (!went) return testing::AssertionFailure() << went.error;
         // A new document means a new, empty list of calls, so what a test finds there afterwards
         // was answered to this document and not to the one before it.
         return panel.waitFor(
-            "location.origin === " +
+            "window.leaving === undefined && location.origin === " +
             js(pageURL(kAuthHost).substr(0, pageURL(kAuthHost).size() - 1)) +
             " && document.readyState === 'complete' && Array.isArray(window.calls)");
     }
@@ -523,32 +559,10 @@
     };
     for (const auto& departure : departures) {
         SCOPED_TRACE(departure.name);
-        // Each departure starts from a reset vendor and an empty list, so the exact counts below
-        // (one grant, one upload, three answers) hold for every round.
-        vendor_->reset("rt-start");
-        answers.clear();
         auto panel = openPanel();
-        post(*panel, {{"type", "auth-save"},
-                      {"ackId", "save"},
-                      {"refreshToken", "rt-start"},
-                      {"tokenEndpoint", vendorURL(kAuthHost, VendorServer::kTokenPath)},
-                      {"clientId", "panel"}});
-        // The save must be answered before the refresh is posted, so that there is a token to
-        // refresh with. Its answer is also the first of the three counted later.
-        ASSERT_TRUE(panel->waitFor("calls.some((c) => c[1] === 'save')"));
-
-        // From here the vendor takes requests but keeps its answers. Seeing one grant and one
-        // upload arrive proves that both are under way before the page leaves; otherwise the
-        // answers might come while the panel is still showing.
-        vendor_->holdAnswers();
-        post(*panel, {{"type", "auth-refresh"}, {"ackId", "refresh"}});
-        post(*panel, {{"type", "upload-put"},
-                      {"ackId", "upload"},
-                      {"url", vendorURL(kStorageHost, "/upload/clip.mp4?status=201")},
-                      {"contentType", "video/mp4"},
-                      {"base64", "AAECAw=="}});
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return vendor_->grants().size() == 1 && vendor_->uploads().size() == 1; }));
+        // Resets the vendor and the list of answers too, so the exact counts below hold for every
+        // round. The save's answer is the first of the three counted later.
+        ASSERT_TRUE(askWithAnswersHeld(*panel));
 
         ASSERT_TRUE(departure.leave(*this, *panel, pageURL(departure.host, "/other")));
         ASSERT_TRUE(showsOtherSite(*panel, departure.host));
@@ -586,6 +600,10 @@
         // messages just posted. The earlier answers would make it longer if they turned up here.
         ASSERT_TRUE(panel->waitFor("calls.length === 2", 30s));
         const auto seen = calls(*panel);
+        // Three answers for the document that left, then two for the one that came back.
+        ASSERT_EQ(answers.size(), 5u);
+        EXPECT_EQ(answers[4], answers[3]);
+        EXPECT_NE(answers[3], answers[0]);
         const auto accessTokens = vendor_->accessTokens();
         // Two refreshes gave two access tokens. The first went out with the answer whose document
         // was gone, so the answer to "again" must hold the second, at index 1.
@@ -607,6 +625,41 @@
                 EXPECT_TRUE(call.size() == 4 && call[2] == true && call[3] == 201);
             }
         }
+    }
+}
+
+// The panel's own origin is not enough: a new document there never asked for
+// what the one before it is still owed.
+TEST_F(HostileSite, answers_in_flight_never_reach_a_new_document_of_the_panels_own_origin) {
+    for (const bool throughAnotherSite : {false, true}) {
+        SCOPED_TRACE(throughAnotherSite ? "back from another site" : "the same address again");
+        auto panel = openPanel();
+        ASSERT_TRUE(askWithAnswersHeld(*panel));
+        if (throughAnotherSite) {
+            ASSERT_TRUE(panel->evaluate("location.href = " + js(pageURL(kSameSiteHost, "/other")) +
+                                        ", true"));
+            ASSERT_TRUE(showsOtherSite(*panel, kSameSiteHost));
+        }
+        ASSERT_TRUE(backToThePanel(*panel));
+        vendor_->releaseAnswers();
+        // Once all three have been sent, an empty list means that they were dropped and not that
+        // they are still to come.
+        ASSERT_TRUE(answered(3));
+        // Only counted: an answer there would carry an access token.
+        const auto strays = panel->evaluate("calls.length");
+        ASSERT_TRUE(strays) << strays.error;
+        EXPECT_EQ(*strays.value, 0) << "answers reached a document that did not ask";
+
+        // The new document is no dead end: what it asks for itself is answered, and only that.
+        post(*panel, {{"type", "auth-refresh"}, {"ackId", "again"}});
+        ASSERT_TRUE(panel->waitFor("calls.some((c) => c[1] === 'again')"));
+        const auto seen = calls(*panel);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0][2], true);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[1], answers[0]);
+        EXPECT_EQ(answers[2], answers[0]);
+        EXPECT_NE(answers[3], answers[0]);
     }
 }
 
@@ -662,6 +715,22 @@
         EXPECT_EQ(*raced.value, true) << "answers for the panel's document ran on another origin";
         ASSERT_TRUE(backToThePanel(*panel));
     }
+}
+
+// The other side of the rule: a page that changes its address without loading
+// another document is still the one that asked.
+TEST_F(HostileSite, answers_in_flight_still_reach_a_document_that_only_changed_its_address) {
+    auto panel = openPanel();
+    ASSERT_TRUE(askWithAnswersHeld(*panel));
+    // Neither step loads anything: the page server has no "/inside" and is never asked for it.
+    ASSERT_TRUE(panel->evaluate(
+        "history.pushState(null, '', '/inside'), location.hash = 'part', true"));
+    ASSERT_TRUE(panel->waitFor("location.pathname === '/inside' && location.hash === '#part'"));
+    vendor_->releaseAnswers();
+    // The list still holds the save's answer, as the document is the same.
+    ASSERT_TRUE(panel->waitFor("calls.length === 3"));
+    for (const auto& call : calls(*panel)) EXPECT_EQ(call[2], true) << call[1];
+    EXPECT_EQ(answers, std::vector<DocumentToken>(3, answers[0]));
 }
 
 TEST_F(HostileSite, downloads_create_replace_or_remove_no_file_and_imports_still_work) {
